The allocation-fault table leaves some read operations untested. A store opened in secondary mode never goes through the loop, neither for the open itself nor for the reads after it. The engine's object listing, StoreListObjects, is never the operation under test on its own. The resource layer's list read runs only in direct mode, not through a host. Please cover these: secondary opens of an existing and of a zero-byte file, a file read and a listing read in secondary mode, object lists below a prefix and recursive, and dll_KrpGetList through the server. For secondary mode, a failed allocation must also leave the file's bytes untouched.

The table is where this test gets its value, because the loop only proves something about an operation that has an entry. The read entries just above the delete section all use OpenTemplate and LiveStore, and the last of them is ReadMultiple. None of them runs a store opened with kTsOpenSecondary, and none calls StoreListObjects as its operation. In the resource section, the list read has a DirectMode entry, but the ServerMode group goes from ResourceGetAllocThroughServer straight to the runtime report.

These gaps matter because the operations can reach different allocations. StoreListObjects is documented to return 8192 and to hand the caller a block from KstAllocMem, so it has at least one allocation whose failure should be clean. A secondary open scans the same file, but it must not write to it. A list read through a host probably adds the client's and the server's allocations to whatever the direct read makes.

For secondary mode, the state that LiveStore shows is not enough. It describes the open store and the recorded output, and says nothing about raw bytes on disk. The distinguishing promise of this mode is that the file is not written, so I want a live view that appends the file's size and a hash of its bytes. LiveSecondary does that by reading w.path with krptest::ReadFile and then calling LiveStore. The loop compares the live state before the run with the live state after a failed run, so a write made by a failed open or read shows up as a difference there.

The zero-byte file is the sharpest example. The store header says that a normal open initialises such a file, while a secondary open reads it as an empty store without writing it. With the new entry, the last line of the live state starts with "file 0 " before the run, and it must still do so after a failed open. If the failing path had written a header, the size would no longer be 0 and the comparison would fail. At present no entry performs this open, so nothing checks it.

One limit is worth knowing. The bytes before the run are compared only with the bytes after a failed run. A successful run is compared with the run without faults, so a write that happened identically in both would pass. That is acceptable here, since this test is about failures, and a plain test of secondary mode is the better place for the other question. I keep Persisted for these entries, because it probably reopens the store read-write afterwards and so confirms that the file is still usable.

For the object list, I could hash the whole returned block, as ReadOut does with its buffer. I prefer not to, because I have not checked that every byte between the entry length and the name is always set, and an unset padding byte would make the comparison flicker. ListOut therefore records the total size and the name of each entry, reading the length from the first four bytes and the name at offset 16. For two entries named p.a and p.b, w.out holds the total followed by " p.a p.b". A lost or reordered entry changes that text.

ListOut starts with a null pointer and always calls KstFreeMem, which accepts null. I do not assert that the pointer stays null on failure, since the comment on StoreListObjects does not promise it. A block left behind by a failed call should still show, because the loop probably counts live blocks around each iteration. I run the function twice, once with "vendor." non-recursively and once with the empty prefix recursively, since the two modes select entries differently.

The list read through the host needs the same few lines that the direct entry holds in its lambda: a 64-byte buffer, dll_KrpGetList and an assignment to w.out on success. Copying them would leave two versions to keep in step, so I move them into a GetList helper beside GetString. The direct entry keeps its name, its setup and its live function, and it still reads "vendor.l" into a buffer of the same size. Only the place where the call is written changes.

The server entry uses ServerMode and LiveDefaultStore, like its neighbours. It needs no extra failure codes, because the reads next to it list none, and a list read should report a failed allocation the same way. I leave the code lists of the other new entries empty too: StoreInit and StoreListObjects both document 8192, and a read has no special code for a failed allocation. An unexpected code should fail the test rather than be accepted in advance.

I considered a separate test for secondary mode with its own loop, but that would repeat the arming, the retry and the teardown. The table already takes a setup, an operation and a live view per entry, so one more setup function and one more live function are all that secondary mode needs. What the new entries should pin down is that a failure returns 8192, that the state and the file's bytes are unchanged, and that a second run without a fault completes.

@@ -217,6 +217,17 @@
 std::string LiveStore(World &w) { return DumpStore(w.s) + "out [" + w.out + "]\n"; }
 std::string LiveFile(World &w) { return DumpFile(w.path) + "out [" + w.out + "]\n"; }
 
+// Secondary mode writes nothing, so the file's bytes belong to the state too.
+void OpenTemplateSecondary(World &w) {
+  CopyTemplate(w);
+  ASSERT_EQ(0u, OpenStore(w, &w.s, kTsOpenSecondary));
+}
+std::string LiveSecondary(World &w) {
+  std::string bytes = krptest::ReadFile(w.path);
+  return LiveStore(w) + "file " + std::to_string(bytes.size()) + " " +
+         std::to_string(Fnv(bytes.data(), bytes.size())) + "\n";
+}
+
 uint32_t Write(World &w, const char *name, const std::string &v, uint32_t attr = 0) {
   return StoreWrite(w.s, name, v.data(), uint32_t(v.size()), 0x55667788, attr, 9);
 }
@@ -230,6 +241,25 @@
     if (unscramble) KstUnscrambleData(KST_SCRAMBLE_KEY, buf.data(), n);
     w.out = std::to_string(n) + " " + std::to_string(Fnv(buf.data(), n));
   }
+  return rc;
+}
+
+// Lists objects into w.out: the total size and every entry's name.
+uint32_t ListOut(World &w, const char *prefix, int recursive) {
+  void *list = nullptr;
+  uint32_t size = 0;
+  uint32_t rc = StoreListObjects(w.s, prefix, &list, &size, recursive);
+  if (rc == 0) {
+    w.out = std::to_string(size);
+    for (uint32_t at = 0; at < size;) {
+      const auto *p = static_cast<const uint8_t *>(list) + at;
+      uint32_t el;
+      std::memcpy(&el, p, 4);
+      w.out += std::string(" ") + reinterpret_cast<const char *>(p + 16);
+      at += el;
+    }
+  }
+  KstFreeMem(list, 0);
   return rc;
 }
 
@@ -463,6 +493,14 @@
   char buf[64];
   uint32_t size = sizeof buf;
   uint32_t rc = dll_KrpGetString(name, &size, buf);
+  if (rc == 0) w.out.assign(buf, size);
+  return rc;
+}
+
+uint32_t GetList(World &w, const char *name) {
+  char buf[64];
+  uint32_t size = sizeof buf;
+  uint32_t rc = dll_KrpGetList(name, &size, buf);
   if (rc == 0) w.out.assign(buf, size);
   return rc;
 }
@@ -513,6 +551,22 @@
       {"ListingReadOfAll", OpenTemplate, [](World &w) { return ReadOut(w, "*", true); },
        LiveStore, Persisted, {}},
       {"ReadMultiple", OpenTemplate, ReadMultiple, LiveStore, Persisted, {}},
+      // ---- object lists ----
+      {"ListObjectsBelowPrefix", OpenTemplate,
+       [](World &w) { return ListOut(w, "vendor.", 0); }, LiveStore, Persisted, {}},
+      {"ListObjectsRecursive", OpenTemplate, [](World &w) { return ListOut(w, "", 1); },
+       LiveStore, Persisted, {}},
+      // ---- secondary mode: a failure leaves the file's bytes alone as well ----
+      {"SecondaryInitExisting", CopyTemplate,
+       [](World &w) { return OpenStore(w, &w.s, kTsOpenSecondary); }, LiveSecondary, Persisted,
+       {}},
+      {"SecondaryInitZeroByteFile", [](World &w) { krptest::WriteFile(w.path, ""); },
+       [](World &w) { return OpenStore(w, &w.s, kTsOpenSecondary); }, LiveSecondary, Persisted,
+       {}},
+      {"SecondaryReadFromFile", OpenTemplateSecondary,
+       [](World &w) { return ReadOut(w, "vendor.huge"); }, LiveSecondary, Persisted, {}},
+      {"SecondaryListingRead", OpenTemplateSecondary,
+       [](World &w) { return ReadOut(w, "vendor.*", true); }, LiveSecondary, Persisted, {}},
       // ---- delete ----
       {"DeleteOne", OpenTemplate, [](World &w) { return StoreDelete(w.s, "vendor.b.c"); },
        LiveStore, Persisted, {}},
@@ -575,14 +629,7 @@
        [](World &w) { return GetString(w, "vendor.d"); }, LiveDefaultStore, nullptr, {}},
       {"ResourceGetAllocDirect", DirectMode, [](World &w) { return GetAlloc(w, "vendor.big"); },
        LiveDefaultStore, nullptr, {}},
-      {"ResourceGetListDirect", DirectMode,
-       [](World &w) {
-         char buf[64];
-         uint32_t size = sizeof buf;
-         uint32_t rc = dll_KrpGetList("vendor.l", &size, buf);
-         if (rc == 0) w.out.assign(buf, size);
-         return rc;
-       },
+      {"ResourceGetListDirect", DirectMode, [](World &w) { return GetList(w, "vendor.l"); },
        LiveDefaultStore, nullptr, {}},
       // ---- the same through a host in this process: client and server ----
       {"ResourceGetStringThroughServer", ServerMode,
@@ -591,6 +638,8 @@
        [](World &w) { return GetString(w, "vendor.d"); }, LiveDefaultStore, nullptr, {}},
       {"ResourceGetAllocThroughServer", ServerMode,
        [](World &w) { return GetAlloc(w, "vendor.big"); }, LiveDefaultStore, nullptr, {}},
+      {"ResourceGetListThroughServer", ServerMode,
+       [](World &w) { return GetList(w, "vendor.l"); }, LiveDefaultStore, nullptr, {}},
       {"ResourceRuntimeReportThroughServer", ServerMode,
        [](World &) {
          void *schema = nullptr, *doc = nullptr;
